The benchmark of verificaDivergenciaRateioItem times the check against the bare loops, but it gives no way to see what one check sends or how much of the time belongs to the server. Its main ignores the `--list` argument that the shared header main already understands.

With `--list` as the first argument, the binary should print each SQL text of one check, the values and row count of each run, the server's own time for it, and totals, without measuring anything. That lets a slow result be traced to the statements, the server or the layer. Runs without `--list` stay as they are.

The main of this binary passes five arguments to bench::runHeaderBenchmarks: the command line, the fill and the two sessions. That function also takes an optional sixth one, a list function, which it runs in place of the benchmarks when argv[1] is exactly `--list`. Because nothing is passed here, the list function is empty, and `--list` falls through to the ordinary benchmark path.

The gap matters because of what the binary compares. The bare loops build their statements in statementsOfOneCheck, and the timings only show them as a count in the "statements" counter. When the layer's side looks slow, I cannot tell from the output which texts are involved, which values they carry, or what share of the time the server takes before any client cost.

I take the statements from statementsOfOneCheck and not from a second hand-written description. The listing then describes exactly the vector that BM_BareVerificaDivergenciaRateioItemStatements sends, so the two cannot drift apart. The limit is that it shows the statements this benchmark attributes to the check, not a trace of the session. If the check itself starts sending something else, that function has to follow, as it already does for the bare timings.

For the server's share I use bench::serverMilliseconds, which gives planning plus execution time from EXPLAIN ANALYZE on a libpq session. The alternative is a counter on the existing benchmarks. That would add a full EXPLAIN pass to each of them and change the output of every ordinary run, and it would still not show the texts or the values. A separate mode keeps the measured runs untouched, and the entry point for it already exists.

The check repeats the same text once per item, so printing the SQL with every statement would bury the values. listOneCheck prints a text once and then walks the consecutive statements with an equal sql, one line per run, before it prints that text's subtotal. Grouping only consecutive runs is enough, because the category's statement comes first and the items' statements follow it. It also keeps the order in which they are sent, which a map keyed by text would lose.

Take an item run whose three values are the texts 300, 1001 and 1. Today, `--list` prints nothing about it. With the new lines, valuesLine returns `$1 = 300, $2 = 1001, $3 = 1`, and that text follows the server time and the row count on the run's line. The numbering starts at 1, so each value can be matched to its placeholder in the SQL printed above it. A null QByteArray becomes `NULL`, whereas an empty text stays empty, so the two remain distinguishable.

For the totals, suppose a check has one category statement and three item statements. The first text ends with `1 run(s)` and the second with `3 run(s)`, each with the sum of its own server times, and the last line reports 4 statements with the sum of both. If the vector were empty, the outer loop would not run and the last line would report 0 statements and 0.000 ms. The inner loop always consumes at least the statement that opened the group, so the outer loop cannot stall.

The row count comes from bench::readEveryCell, which sends the statement for real before it is timed. This costs one more round trip per statement, which is harmless where nothing is being measured. It also shows whether an item's distribution sum really brings a row back, which EXPLAIN alone does not tell this code. One consequence is that the timed execution follows a first read of the same rows, so the listed time probably reflects warm buffers. That suits a figure meant as a floor for any client.

The rest is small. The printing needs <cstdio>, and the opening comment should say how to ask for the listing, since that comment is where the way to run the binary is described. The argument has to come first, because the shared main compares only argv[1]; the comment says so. The sessions in g_db and g_bare are open when the list function runs, just as they are for the benchmarks, so listOneCheck needs no set-up of its own.

A check of this should run the binary with `--list` and confirm three things: each distinct text appears once, the run counts of the texts add up to the final statement count, and that count equals the "statements" counter of the bare benchmarks. The times vary from run to run, so only their presence is worth asserting. A run without `--list` should still register and report the same benchmarks, because none of their bodies or registrations change.

@@ -5,6 +5,10 @@
 // a bare libpq loop, as they are and prepared once, in the same run. Run with the libpq
 // environment of a private server (. $NORVA_PG_DIR/env); works in a clone of the template of its
 // own, dropped at the end.
+//
+// With --list as its first argument it measures nothing and prints what one check sends: each
+// SQL text once, the values, rows and server's own time of each of its runs, and the totals (the
+// server's time is the floor of both sides, the rest is the client's and the round trips').
 
 #include "itembench.h"
 
@@ -18,6 +22,8 @@
 
 #include <QApplication>
 #include <QLocale>
+
+#include <cstdio>
 
 namespace {
 
@@ -52,6 +58,19 @@
 }
 BENCHMARK(BM_VerificaDivergenciaRateioItem)->Apply(bench::wholeRuns);
 
+// The values of s on one line, as "$1 = 300, $2 = 1001"; NULL for a null one.
+QByteArray valuesLine(const bench::Statement &s)
+{
+    QByteArray line;
+    for (size_t i = 0; i < s.values.size(); ++i) {
+        if (i > 0)
+            line.append(", ");
+        line.append('$').append(QByteArray::number(int(i) + 1)).append(" = ");
+        line.append(s.values[i].isNull() ? QByteArray("NULL") : s.values[i]);
+    }
+    return line;
+}
+
 // The statements of one check with their values: the category's flag, then each item's
 // distribution sum.
 std::vector<bench::Statement> statementsOfOneCheck()
@@ -72,6 +91,32 @@
              {QStringLiteral("CODIGO_ALMOXARIFADO"), chave("CODIGO_ALMOXARIFADO")}}));
     }
     return statements;
+}
+
+// What one check sends (--list): each text once, under it a line per run with the server's own
+// time, the rows and the values, then the text's total; at the end the whole check's.
+void listOneCheck()
+{
+    const std::vector<bench::Statement> statements = statementsOfOneCheck();
+    double checkMs = 0;
+    size_t i = 0;
+    while (i < statements.size()) {
+        const QByteArray &sql = statements[i].sql;
+        const size_t firstRun = i;
+        double textMs = 0;
+        std::printf("%s\n", sql.constData());
+        // the runs of one text follow each other
+        for (; i < statements.size() && statements[i].sql == sql; ++i) {
+            const bench::Statement &s = statements[i];
+            const size_t rows = bench::readEveryCell(g_bare, s);
+            const double ms = bench::serverMilliseconds(g_bare, s);
+            std::printf("  %8.3f ms  %zu row(s)  %s\n", ms, rows, valuesLine(s).constData());
+            textMs += ms;
+        }
+        std::printf("  %zu run(s), %.3f ms in the server\n\n", i - firstRun, textMs);
+        checkMs += textMs;
+    }
+    std::printf("%zu statement(s), %.3f ms in the server\n", statements.size(), checkMs);
 }
 
 // The same statements bare, sent as they are.
@@ -104,5 +149,6 @@
 
 int main(int argc, char **argv)
 {
-    return bench::runHeaderBenchmarks(argc, argv, bench::onDocumentBaseRows(kFill), g_db, g_bare);
+    return bench::runHeaderBenchmarks(argc, argv, bench::onDocumentBaseRows(kFill), g_db, g_bare,
+                                      listOneCheck);
 }
